The theme.ini writer finds its record fields by name while it runs. A misspelled name compiles and only fails when a theme is written. Most value lines also spell the name twice, once in the key and once in the lookup, and nothing compares the two.

A field name that the record layouts do not have, or a field of the wrong type for its line, should stop the build. So should a box or bar section that omits or repeats a named field of its layout. The text written for any record must stay byte for byte the same.

The writer takes nearly every value from the record through a name. `Byte` looks a name up in `kRecThemeDataA19`, and the `at` lambdas in `WriteBox` and `WriteBar` do the same in `kRecBoxData` and `kRecBarData`. The layouts are constexpr, but these lookups sit in ordinary function bodies with names passed as parameters. Nothing therefore obliges the compiler to evaluate them, and a wrong name is not a compile error.

The consequence follows from `operator[]` in the layout header. When no field has the requested name, it calls `Require(false, ...)`, which throws a `const char*`. At compile time that is a build error, which is how the layout tables and field maps protect themselves. At run time it is an exception of an unusual type. If `WriteBox` asked for `at("ShadowAtr")`, the program would build cleanly and throw while composing the first theme's text. The theme conversion calls `WriteThemeIni` for a theme whose files it is moving, so that is a bad moment to discover a typing mistake.

The second weakness is quieter. A line such as `ini.Decimal("\tAttr3\t\t= ", at("Attr3"))` states the field name twice. If the lookup said `Attr2` instead, everything would compile and run, and the file would show the value of `Attr2` under the `Attr3` key. The 15 value lines of a box and the nine of a bar are very similar to each other, so this is an easy slip when one is copied from another.

The third is the type. `Byte` carries a comment saying that it suits one-byte fields only, but it does not check that. `Byte(r, "Colors")` would return the first of ten bytes without complaint. Whether a line goes through `Boolean` or `Decimal` is also chosen by hand, although the layout already says which fields are `bool8` and which are `u8`.

I want the key to be the only statement of a line's field. In the box, bar, `[Input]` and character lines, the text between the key's leading tab and the next tab is exactly the field's name in the layout: `"\tHeaderType\t= "` goes with `HeaderType`, and `"\tX\t\t= "` goes with `X`. So `MakeEntries` takes a layout and a list of keys, cuts the name out of each key, looks it up and stores the offset. Initialising constexpr tables with it forces the evaluation into the compiler, where `Require` does its proper job.

The closest alternative is a table of key and field pairs, resolved in the same way. It would catch a misspelled field, but the pair could still disagree unless another check compared the two. The cost of deriving the name is that a renamed layout field no longer compiles until the key question is settled. I accept that, because the key is part of the file format and the failure is loud. Wrapping each existing lookup in its own constexpr variable would also work, but it would lengthen the functions and leave the name duplicated.

`MakeEntries` also requires the field type to be `u8` or `bool8` and records which of the two it is. `WriteEntries` then picks `Boolean` or `Decimal` from that, so the choice comes from the layout. For the fields involved this reproduces the present choice: `Shadow` and `Active` are the only `bool8` fields among them, and they are the two that go through `Boolean` today. A `Shadow` byte of 2 still prints `true`, because the value is still compared with 0.

Boxes and bars have different layouts and repeat within the record, so an entry's offset is relative to the layout it was looked up in, and `WriteEntries` receives the start. For box 2, `BoxOffset(2)` is 499 and `ShadowAttr` is at 7, so the byte read is 506, as it is now. For fields of the record itself the start is 0, and `FileTagChar` is read from byte 402 of the record by both versions. A value of 251 there still prints as the digits 251.

The box and bar sections print all the named fields of their layouts: 15 for the box and nine for the bar. That makes a stronger check possible. `WritesEachFieldOnce` walks a layout and demands one entry per named field and none for unnamed ones, and a `static_assert` applies it to both tables. With it, forgetting `BarLowKey` or listing `Attr2` twice stops the build. I do not apply it to the whole theme record, because `FileName` and the paths there are named but have no line in this file by design.

Three fields do not fit the one-byte pattern: `Flags`, `Name` and `Colors`. They become constexpr `Field` constants, with a `static_assert` that `Flags` is a `u32`, `Name` is a string and the elements of `Colors` are single bytes. That puts their names under the same compile-time check and also removes the repeated lookup of `Colors` in the loop condition. The flag masks stay as they are, since they are already named constants and involve no lookup by text.

The bar sections need one more step, because `BarSection::field` both finds the bar and forms the header. I give the struct an `offset` member whose default initialiser calls `BarOffset(field)`. Since `kBarSections` is constexpr, each of its names is resolved while compiling, and the rows can stay in their two-column form. `BarOffset` also requires the field to be exactly `kBarSize` bytes, so a section naming, say, `TextPath` is refused rather than read as if it held a bar.

The order of the lines needs care, because it is part of the format and differs from the record in places. `FillColor` is written before `TextColor` although its offset is 394 and the other's is 393, and `HeaderType` comes before `HeaderAttr`. The tables are written out in file order, and the comments that warn about this move to them. The tabs after each key are copied exactly, since some keys have one and others have two.

`Byte` has no further use once the tables exist, so it goes. The signature of `WriteThemeIni` and its return code are untouched, and a caller notices nothing. Two standard headers are needed: `<span>`, so that one `WriteEntries` can take tables of different lengths, and `<cstddef>` for the template sizes. The project's headers already rely on `std::span`, so this asks nothing new of the compiler.

On the testing side, the compile-time checks need no run-time case: a violation simply does not build. What a test should pin down is that the text is unchanged. The useful input is a record in which each byte of the input fields, boxes and bars has a different value, compared with the complete expected text, so that any swapped pair of offsets shows. A box with `Shadow` at 0 beside one with a non-zero value covers both branches in `WriteEntries`.

@@ -5,8 +5,10 @@
 // configuration program reads it back, so the tabs and blanks are part of
 // the format.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,16 +50,67 @@
   std::string text_;
 };
 
-// Reads a single byte at the field's offset, so it suits one-byte fields only; Flags and Name have
-// their own readers.
-std::uint8_t Byte(const ThemeRecordA19& r, std::string_view field) { return GetU8(r, kRecThemeDataA19[field].offset); }
+// The fields that are not a single byte. Like the tables below they are looked up while compiling,
+// so a name the layout does not have stops the build.
+constexpr Field kFlagsField = kRecThemeDataA19["Flags"];
+constexpr Field kNameField = kRecThemeDataA19["Name"];
+constexpr Field kColorsField = kRecThemeDataA19["Colors"];
+static_assert(kFlagsField.type == u32 && kNameField.type.kind == Kind::Str && kColorsField.type.elemSize == 1);
+
+// A line whose value is a one-byte field.
+struct Entry {
+  std::string_view key;  // with its tabs, "=" and blank
+  std::uint32_t offset;  // from the start of the layout the field belongs to
+  bool boolean;          // a bool8 field, written as true or false
+};
+
+// Builds the entries of a table of keys. The text between the first two tabs of a key is the name
+// of its field in `layout`, so key and field cannot disagree.
+template <std::size_t N, std::size_t F>
+constexpr std::array<Entry, N> MakeEntries(const Layout<F>& layout, const std::string_view (&keys)[N]) {
+  std::array<Entry, N> entries{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = keys[i];
+    const Field& f = layout[key.substr(1, key.find('\t', 1) - 1)];
+    Require(f.type == u8 || f.type == bool8, "an entry needs a one-byte field");
+    entries[i] = Entry{key, f.offset, f.type.kind == Kind::Bool8};
+  }
+  return entries;
+}
+
+// True when each named field of `layout` has exactly one entry and no unnamed field has any.
+template <std::size_t N, std::size_t F>
+constexpr bool WritesEachFieldOnce(const Layout<F>& layout, const std::array<Entry, N>& entries) {
+  for (const Field& f : layout.fields) {
+    int lines = 0;
+    for (const Entry& entry : entries) lines += entry.offset == f.offset ? 1 : 0;
+    if (lines != (f.name.empty() ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Writes the entries in table order. `start` is where their layout starts in the record: 0 for the
+// record's own fields.
+void WriteEntries(IniText& ini, const ThemeRecordA19& r, std::uint32_t start, std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    const std::uint8_t value = GetU8(r, start + entry.offset);
+    if (entry.boolean) {
+      ini.Boolean(entry.key, value != 0);
+    } else {
+      ini.Decimal(entry.key, value);
+    }
+  }
+}
+
+constexpr auto kMarkEntries =
+    MakeEntries(kRecThemeDataA19, {"\tFileTagChar\t= ", "\tNewMsgChar\t= ", "\tNewVoteChar\t= "});
 
 void WriteInfoAndFlags(IniText& ini, const ThemeRecordA19& r) {
-  const std::uint32_t flags = GetU32(r, kRecThemeDataA19["Flags"].offset);
+  const std::uint32_t flags = GetU32(r, kFlagsField.offset);
   ini.Lines({"; Tavrin BBS Theme Definition", "",
              "; These files do not have to be edited with a text editor, they can be edited",
              "; using the Configuration's Theme Editor", "", "[Info]", "", "\t; Theme author details", ""});
-  ini.Text("\tName\t= ", GetStr(r, kRecThemeDataA19["Name"].offset, kRecThemeDataA19["Name"].type.capacity));
+  ini.Text("\tName\t= ", GetStr(r, kNameField.offset, kNameField.type.capacity));
   // These entries are fixed text because no record value feeds them: the three author details stay
   // empty, without a blank after "=", and Order is 1 for every theme.
   ini.Lines({"\tAuthor\t=", "\tGroup\t=", "\tContact\t=", "\tOrder\t= 1", "", "[Flags]", "",
@@ -68,14 +121,12 @@
   ini.Boolean("\tANSI\t\t= ", (flags & kFlagAnsi) != 0);
   ini.Boolean("\tLightBarYN\t= ", (flags & kFlagLightBar) != 0);
   ini.Line();
-  ini.Decimal("\tFileTagChar\t= ", Byte(r, "FileTagChar"));
-  ini.Decimal("\tNewMsgChar\t= ", Byte(r, "NewMsgChar"));
-  ini.Decimal("\tNewVoteChar\t= ", Byte(r, "NewVoteChar"));
+  WriteEntries(ini, r, 0, kMarkEntries);
   ini.Line();
 }
 
 void WriteFallback(IniText& ini, const ThemeRecordA19& r) {
-  const std::uint32_t flags = GetU32(r, kRecThemeDataA19["Flags"].offset);
+  const std::uint32_t flags = GetU32(r, kFlagsField.offset);
   ini.Lines({"[Fallback]", "",
              "\t; Theme fallback associations: Specify theme directory as its named in root",
              "\t; theme directory. Example: To fallback to theme in /tavrin/themes/mytheme",
@@ -96,23 +147,23 @@
   ini.Line();
 }
 
+// FillColor is written before TextColor although it follows it in the record (offsets 394 and 393),
+// so this order must not be tidied to match the layout.
+constexpr auto kInputEntries =
+    MakeEntries(kRecThemeDataA19, {"\tFillColor\t= ", "\tTextColor\t= ", "\tFillChar\t= ", "\tPassChar\t= "});
+
 void WriteInputAndColors(IniText& ini, const ThemeRecordA19& r) {
   ini.Lines({"[Input]", "",
              "\t; User input settings. Characters are specified by their ASCII number and",
              "\t; attributes are specified by DOS attribute number ( (fore + back) * 16 )", ""});
-  // FillColor is written before TextColor although it follows it in the record (offsets 394 and
-  // 393), so this order must not be tidied to match the layout.
-  ini.Decimal("\tFillColor\t= ", Byte(r, "FillColor"));
-  ini.Decimal("\tTextColor\t= ", Byte(r, "TextColor"));
-  ini.Decimal("\tFillChar\t= ", Byte(r, "FillChar"));
-  ini.Decimal("\tPassChar\t= ", Byte(r, "PassChar"));
+  WriteEntries(ini, r, 0, kInputEntries);
   // The barrier characters and their attributes are constants here; the record is not consulted
   // for them.
   ini.Lines({"", "\t; Characters used to barrier input field (Set to 0 to disable one or both)", "",
              "\tLeftChar\t= 0", "\tLeftAttr\t= 14", "\tRightChar\t= 0", "\tRightAttr\t= 14", "", "[Colors]", "",
              "\t; Custom theme colors T# MCI code where # is 0-9 as defined below", ""});
-  const std::uint32_t colors = kRecThemeDataA19["Colors"].offset;
-  for (std::uint32_t i = 0; i < kRecThemeDataA19["Colors"].type.count; ++i) {
+  const std::uint32_t colors = kColorsField.offset;
+  for (std::uint32_t i = 0; i < kColorsField.type.count; ++i) {
     std::string key = "\t";  // built in steps: GCC 12 misreads "\t" + text at -O3 (-Wrestrict)
     key += IntToStr(i);
     key += " = ";
@@ -122,33 +173,33 @@
   ini.Lines({"", "; Theme box style attributes"});
 }
 
+// In file order: HeaderType is written before HeaderAttr, which precedes it in the record.
+constexpr auto kBoxEntries = MakeEntries(kRecBoxData, {
+    "\tFrame\t\t= ", "\tAttr1\t\t= ", "\tAttr2\t\t= ", "\tAttr3\t\t= ", "\tAttr4\t\t= ",
+    "\tShadow\t\t= ", "\tShadowAttr\t= ", "\tHeaderType\t= ", "\tHeaderAttr\t= ", "\tOKAttr\t\t= ",
+    "\tTextAttr\t= ", "\tBarLow\t\t= ", "\tBarLowKey\t= ", "\tBarHigh\t\t= ", "\tBarHighKey\t= ",
+});
+static_assert(WritesEachFieldOnce(kRecBoxData, kBoxEntries));
+
 // Writes the 18 lines of one box; n counts from 1, as in the section name.
 void WriteBox(IniText& ini, const ThemeRecordA19& r, int n) {
-  const std::uint32_t box = BoxOffset(n);
-  // Field offsets in kRecBoxData are relative to the box, so the start of box n is added. For box
-  // 2, which starts at 499, ShadowAttr at 7 is read from byte 506.
-  const auto at = [&](std::string_view field) { return GetU8(r, box + kRecBoxData[field].offset); };
   ini.Lines({"", "[Box" + IntToStr(n) + "]", ""});
-  ini.Decimal("\tFrame\t\t= ", at("Frame"));
-  ini.Decimal("\tAttr1\t\t= ", at("Attr1"));
-  ini.Decimal("\tAttr2\t\t= ", at("Attr2"));
-  ini.Decimal("\tAttr3\t\t= ", at("Attr3"));
-  ini.Decimal("\tAttr4\t\t= ", at("Attr4"));
-  ini.Boolean("\tShadow\t\t= ", at("Shadow") != 0);
-  ini.Decimal("\tShadowAttr\t= ", at("ShadowAttr"));
-  ini.Decimal("\tHeaderType\t= ", at("HeaderType"));  // written before HeaderAttr, which precedes it in the record
-  ini.Decimal("\tHeaderAttr\t= ", at("HeaderAttr"));
-  ini.Decimal("\tOKAttr\t\t= ", at("OKAttr"));
-  ini.Decimal("\tTextAttr\t= ", at("TextAttr"));
-  ini.Decimal("\tBarLow\t\t= ", at("BarLow"));
-  ini.Decimal("\tBarLowKey\t= ", at("BarLowKey"));
-  ini.Decimal("\tBarHigh\t\t= ", at("BarHigh"));
-  ini.Decimal("\tBarHighKey\t= ", at("BarHighKey"));
+  // Entry offsets are relative to the box, so the start of box n is passed along. For box 2, which
+  // starts at 499, ShadowAttr at 7 is read from byte 506.
+  WriteEntries(ini, r, BoxOffset(n), kBoxEntries);
+}
+
+// Where the bar of this name starts in the record.
+constexpr std::uint32_t BarOffset(std::string_view name) {
+  const Field& f = kRecThemeDataA19[name];
+  Require(f.type == bytes(kBarSize), "a bar section needs a bar field");
+  return f.offset;
 }
 
 struct BarSection {
   std::string_view field;  // the bar's field in the record, also the section name
   std::string_view description;
+  std::uint32_t offset = BarOffset(field);  // never given in a row
 };
 
 constexpr std::array<BarSection, 5> kBarSections = {{
@@ -159,26 +210,22 @@
     {"Bar_Viewer", "Bar used in ANSI file viewer"},
 }};
 
+constexpr auto kBarEntries = MakeEntries(kRecBarData, {
+    "\tActive\t\t= ", "\tFormat\t\t= ", "\tSize\t\t= ", "\tX\t\t= ", "\tY\t\t= ",
+    "\tLowAttr\t\t= ", "\tLowChar\t\t= ", "\tHighAttr\t= ", "\tHighChar\t= ",
+});
+static_assert(WritesEachFieldOnce(kRecBarData, kBarEntries));
+
 // Unlike the boxes, each bar carries its own comment line above the section header. The field name
-// both finds the bar in the record and forms the header, so it must match the layout.
+// both finds the bar in the record, while compiling, and forms the header.
 void WriteBar(IniText& ini, const ThemeRecordA19& r, const BarSection& section) {
-  const std::uint32_t bar = kRecThemeDataA19[section.field].offset;
-  const auto at = [&](std::string_view field) { return GetU8(r, bar + kRecBarData[field].offset); };
   std::string comment = "; ";  // built in steps, as the colour keys are
   comment += section.description;
   std::string header = "[";
   header += section.field;
   header += "]";
   ini.Lines({"", comment, "", header, ""});
-  ini.Boolean("\tActive\t\t= ", at("Active") != 0);
-  ini.Decimal("\tFormat\t\t= ", at("Format"));
-  ini.Decimal("\tSize\t\t= ", at("Size"));
-  ini.Decimal("\tX\t\t= ", at("X"));
-  ini.Decimal("\tY\t\t= ", at("Y"));
-  ini.Decimal("\tLowAttr\t\t= ", at("LowAttr"));
-  ini.Decimal("\tLowChar\t\t= ", at("LowChar"));
-  ini.Decimal("\tHighAttr\t= ", at("HighAttr"));
-  ini.Decimal("\tHighChar\t= ", at("HighChar"));
+  WriteEntries(ini, r, section.offset, kBarEntries);
 }
 
 }  // namespace
